The test of pasted refund amounts and the test of two refund saves in one sitting query the same claim row again for each column they check, which costs extra database round trips on both backends. Make these checks cheaper without weakening any, and also confirm that the refused third save leaves the refunded total alone.

After each click on cmdSaveRefunded, the loop over the refund cases sends three statements about one row of tbMedPatient: a count with isRefunded = 1, a select of TotalRefunded and a select of DoctorRefunded. The test of consecutive saves has the same habit. It selects TotalRefunded and VoucherNum separately after the second save, then VoucherNum and DoctorRefunded separately after the refused one. Nothing writes to the row between the statements of one group, so the extra ones only cost round trips, and the loop pays for them in every round.

I read the needed columns with one cn().Open and compare the fields of that result. This takes the loop from three statements to one per round, and the checks after the saves from four to two. Folding everything into a single count with a combined condition would be just as cheap, but a failure would then say only that no row matched, not which column was wrong. I therefore keep one expectation per column. I also leave the saves and the reopening of the form as they are, because they are what these tests exercise.

The count did one thing that a plain read does not: it showed that exactly one row was refunded. An assertion on RecordCount before the fields are used keeps that, and isRefunded is then compared with 1 or 0 according to c.stored. The second test must open its result again after the refused save, because a Recordset holds its rows in memory and the earlier one would show old values. With the total already in that result, checking that it is still 1500.0 needs no further statement.

For the pasted text "1,500.00" the present lines get a count of 1, then 1500, then 0 from three statements; the new lines get 1, 1500 and 0 from one row. For "1,50" both give 0, 0 and 0. After the save with CV-3 is refused, the row should still hold CV-2, 200.0 for the doctor and 1500.0 in total.

@@ -170,20 +170,22 @@
             // A successful refund save shows no message at all, so any text here is a refusal and
             // is printed with the failure.
             EXPECT_EQ(script.shownCount(), 0) << script.lastText().toStdString();
-            EXPECT_EQ(db().count(QStringLiteral("tbMedPatient"), QStringLiteral("isRefunded = 1")), 1);
             // A stored refund closes the panel's save button again. After a refusal it stays
             // enabled, so that the clerk can correct the text and retry.
             EXPECT_FALSE(button("cmdSaveRefunded")->isEnabled());
         } else {
             EXPECT_EQ(shown(), QStringLiteral("Please enter a valid amount."));
-            EXPECT_EQ(db().count(QStringLiteral("tbMedPatient"), QStringLiteral("isRefunded = 1")), 0);
             EXPECT_TRUE(button("cmdSaveRefunded")->isEnabled());
             EXPECT_EQ(QApplication::focusWidget(), pastedInto);
         }
         // Checked for stored and refused cases alike. Both totals are read each time, so an amount
         // landing in the other box's column fails too.
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalRefunded FROM tbMedPatient")), c.refunded);
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT DoctorRefunded FROM tbMedPatient")), c.doctor);
+        const db::Recordset claim =
+            cn().Open(QStringLiteral("SELECT isRefunded, TotalRefunded, DoctorRefunded FROM tbMedPatient"));
+        ASSERT_EQ(claim.RecordCount(), 1);
+        EXPECT_EQ(db::toInt(claim.Fields(QStringLiteral("isRefunded"))), c.stored ? 1 : 0);
+        EXPECT_DOUBLE_EQ(db::toDouble(claim.Fields(QStringLiteral("TotalRefunded"))), c.refunded);
+        EXPECT_DOUBLE_EQ(db::toDouble(claim.Fields(QStringLiteral("DoctorRefunded"))), c.doctor);
         // Closes the shared form so that the next case opens it afresh and reads the reset row.
         f.reject();
     }
@@ -345,21 +347,25 @@
         support::child<QLineEdit>(f, QStringLiteral("txtVoucherNum"))->setText(QString::fromLatin1(voucher));
         button("cmdSaveRefunded")->click();
     };
-    const QString stored = QStringLiteral("SELECT TotalRefunded FROM tbMedPatient WHERE IDNum = '1001'");
+    const QString stored = QStringLiteral("SELECT TotalRefunded, DoctorRefunded, VoucherNum FROM tbMedPatient "
+                                          "WHERE IDNum = '1001'");
     save("1000", "CV-1");
     save("1500", "CV-2");
     // Had the form kept comparing with what it read at opening, the second save would be refused:
     // the total was 0 then and is 1,000.00 after the first.
     EXPECT_EQ(script.shownCount(), 0) << script.lastText().toStdString();
-    EXPECT_EQ(number(stored), 1500.0);
-    EXPECT_EQ(text(QStringLiteral("SELECT VoucherNum FROM tbMedPatient WHERE IDNum = '1001'")), QStringLiteral("CV-2"));
+    db::Recordset claim = cn().Open(stored);
+    EXPECT_EQ(db::toDouble(claim.Fields(QStringLiteral("TotalRefunded"))), 1500.0);
+    EXPECT_EQ(claim.text(QStringLiteral("VoucherNum")), QStringLiteral("CV-2"));
     // The other workstation changes the doctor's refund, a box the helper does not touch. The save
     // is still refused, so the comparison covers more than the values being edited.
     elsewhere(QStringLiteral("UPDATE tbMedPatient SET DoctorRefunded = 200 WHERE IDNum = '1001'"));
     save("1500", "CV-3");
     EXPECT_EQ(script.lastText(), db::staleSaveText(QStringLiteral("The refund")));
-    EXPECT_EQ(text(QStringLiteral("SELECT VoucherNum FROM tbMedPatient WHERE IDNum = '1001'")), QStringLiteral("CV-2"));
-    EXPECT_EQ(number(QStringLiteral("SELECT DoctorRefunded FROM tbMedPatient WHERE IDNum = '1001'")), 200.0);
+    claim = cn().Open(stored);
+    EXPECT_EQ(claim.text(QStringLiteral("VoucherNum")), QStringLiteral("CV-2"));
+    EXPECT_EQ(db::toDouble(claim.Fields(QStringLiteral("DoctorRefunded"))), 200.0);
+    EXPECT_EQ(db::toDouble(claim.Fields(QStringLiteral("TotalRefunded"))), 1500.0);
 }
 
 // An edit refused because another workstation corrected the payment meanwhile closes, and the list
